paintGradientGlyph takes a box to centre the glyph in, but the box does not limit the glyph's size. When the glyph's ink is larger than the box, or sits far enough off centre, it paints over whatever lies beside the box. Navigation icons sit next to other content, so an icon font with generous outlines can spill out of its place. The glyph should shrink, keeping its proportions, until its ink lies inside the box, with the whole orange-to-blue gradient still on it. A glyph whose ink already fits must look as it does today. A box without any area should get no glyph.

paintGradientGlyph uses boxWidth and boxHeight to place the glyph. It takes the layout's pixel size and computes x as (boxWidth - w) / 2 and y as (boxHeight - h) / 2. Nothing there reacts when w or h is larger than the box. The start position simply becomes negative, and the outline extends past the box on both sides. The gradient is then stretched over the full ink extents, so the overflowing parts are painted as well.

Whether this shows depends on the font. The navigation bar passes the same icon value for px, boxWidth and boxHeight, so there is no slack between the font size and the box. An icon font whose outlines stay inside the em square probably fits, but a font with wider outlines does not. The painter is the right place for a remedy, because it is where both the outline and the box are known.

The size to compare with the box is the ink, not the layout size. A layout's height includes the font's ascent and descent, so it can exceed the box while the drawn shape is still inside it. Shrinking by layout size would make such icons smaller for no visible benefit, and the navigation icon could be one of them. The function already calls get_fill_extents for the gradient, so the ink's corners x0, y0, x1 and y1 are available without another measurement.

I scale about the middle of the box, because that is the point the layout is centred on. For each axis I take the side of the ink that reaches further from the middle and compare it with half the box. If it reaches further than that half, the factor is the half divided by the reach, and otherwise it is 1. The smaller of the two axis factors applies to both directions, which keeps the proportions. Ink that is off centre may shrink a little more than its width alone requires, but the centring rule stays as it is and no second one is needed.

Take a layout 40 px wide in a box of 32 by 32, with ink from -4 to 36 horizontally and from 2 to 30 vertically. Today x is -4 and the glyph sticks out by 4 px on the left and on the right. With the new rule the horizontal reach is 20 against a half of 16, so the factor is 0.8, while the vertical axis gives 1. The ink then runs from 0 to 32 horizontally and from 4.8 to 27.2 vertically. If the horizontal ink ran from 3 to 29 instead, the reach would be 13, the factor would be 1 and the path would be left alone.

Scaling the context after the outline is traced has no effect on that outline, because cairo holds the current path in device space. Tracing the layout again under the new scale would mean updating the Pango layout for the changed matrix, and hinting could then produce a slightly different shape from the one measured. Choosing a smaller font size has the same drawback. Copying the path, scaling the context and appending the copy shrinks exactly the outline that was measured, and the layout can still be released where it is now.

This also settles the gradient. The copied path keeps its user-space coordinates, and the gradient is created and set after the scale, so the extents measured beforehand still describe the ink corner to corner. The scale itself belongs to the state that the function saves at its start, and the file comment already promises that this state is restored before returning.

A box with zero width or height needs separate treatment, because the factor would become 0 and a zero scale puts a cairo context into an error state. No visible glyph fits in such a box, so returning before anything is saved is the consistent answer. Today the glyph is still drawn around the box's middle in that case, so this is a deliberate difference. A glyph without ink, such as a space, has extents of all zeros. Its reach equals half the box, so the factor stays 1.

A test should draw a full block at a size well above its box on a larger, translated surface. It should check that the pixels outside the box stay transparent and that the upper left of the block is still orange and the lower right still dark blue. A zero-width box should leave the surface untouched. The present test draws the block at 48 in a 64 by 64 box, where the ink should fit, so I expect its output to stay the same.

@@ -1,11 +1,13 @@
 /*
  * Draws the indicator box, the hover line and the gradient glyph at the origin of the given
- * context, so callers translate first. Each function restores the context's state before
- * returning.
+ * context, so callers translate first. The glyph is shrunk where its ink would leave the box it is
+ * given. Each function restores the context's state before returning.
  */
 #include "ui/widget/editor/shell/editor_bottom_bar_paint.hpp"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "ui/support/shapes_paint.hpp"
 #include "ui/support/theme.hpp"
@@ -13,6 +15,32 @@
 namespace talvo::ui::widget::editor {
 
 namespace sp = talvo::ui::support;
+
+namespace {
+
+// The factor, at most 1, that brings the span `from`..`to` inside 0..`size` when it is scaled about
+// the middle of that range. The end that lies further from the middle decides.
+double fitAboutMiddle(double from, double to, double size) {
+    double half = size / 2;
+    double reach = std::max(half - from, to - half);
+    return reach > half ? half / reach : 1.0;
+}
+
+// Scales the current path about the middle of the box. The context stays scaled afterwards, so the
+// path has the same user-space coordinates as before.
+void scalePathAboutMiddle(const Cairo::RefPtr<Cairo::Context>& cr, double factor, double boxWidth, double boxHeight) {
+    // The context holds its path in device space, where a later scale does not reach it, so the path
+    // is copied out and appended again under the new matrix.
+    cairo_path_t* outline = cairo_copy_path(cr->cobj());
+    cr->begin_new_path();
+    cr->translate(boxWidth / 2, boxHeight / 2);
+    cr->scale(factor, factor);
+    cr->translate(-boxWidth / 2, -boxHeight / 2);
+    cairo_append_path(cr->cobj(), outline);
+    cairo_path_destroy(outline);
+}
+
+}  // namespace
 
 void paintNavIndicator(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, double opacity,
                        std::uint32_t lineColour) {
@@ -40,6 +68,8 @@
 
 void paintGradientGlyph(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& family, const std::string& glyph,
                         double px, double boxWidth, double boxHeight) {
+    // Nothing fits a box without area, and a scale of 0 would put the context into an error state.
+    if (boxWidth <= 0 || boxHeight <= 0) return;
     cr->save();
     PangoLayout* layout = pango_cairo_create_layout(cr->cobj());
     PangoFontDescription* font = pango_font_description_from_string(family.c_str());
@@ -51,6 +81,7 @@
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     // Centres the glyph by its layout size: a 20 px wide layout in a 22 px box starts at x = 1.
+    // A layout larger than the box starts at a negative x or y; its outline is fitted further down.
     double x = (boxWidth - w) / 2, y = (boxHeight - h) / 2;
     // Saving the context does not set the current path aside, so leftovers would be filled too and
     // would stretch the extents measured below.
@@ -60,9 +91,14 @@
     // The outline now belongs to the context, so the layout is no longer needed.
     g_object_unref(layout);
 
-    // The gradient runs corner to corner over the glyph's ink, so both ends show on the glyph itself.
+    // The ink decides whether the glyph fits: the layout size also counts the font's ascent and descent.
     double x0, y0, x1, y1;
     cr->get_fill_extents(x0, y0, x1, y1);
+    double factor = std::min(fitAboutMiddle(x0, x1, boxWidth), fitAboutMiddle(y0, y1, boxHeight));
+    if (factor < 1) scalePathAboutMiddle(cr, factor, boxWidth, boxHeight);
+
+    // The gradient runs corner to corner over the glyph's ink, so both ends show on the glyph itself.
+    // The extents also hold for a shrunk glyph, as the gradient is set under the same scale.
     auto gradient = Cairo::LinearGradient::create(x0, y0, x1, y1);
     auto from = support::theme::rgba(kDeliverGradientFrom), to = support::theme::rgba(kDeliverGradientTo);
     gradient->add_color_stop_rgba(0, from.red, from.green, from.blue, from.alpha);
